When the system cannot bring recorded rows to the disk, as on a full network share or a failing drive, nobody is told. The recording carries on and the row count keeps growing. The same silence follows when the last rows fail after a stop.

Such a failure should end the recording with the system's reason, also after a stop and before the file is announced closed. File and row count should fall back to what is known to be on disk. A caller waiting for the close should find the reason afterwards. Starting should fail if the header or its folder entry cannot be synced. Storage that offers no sync must keep working.

The weak point is `sync()` in the writer. It calls `::fdatasync(file.handle())`, throws the result away and sets `unsynced` to false whatever happened. A successful `write()` only means that the system has accepted the bytes. With delayed allocation or a network file system, a full disk, an exhausted quota or an I/O error may show up only when the data is synced. So the one call that could tell us rows are lost is the one whose answer we ignore.

Take a header that ends at byte 300 and is already synced, followed by ten rows of 40 bytes. `completeSize` is 700 and `rows` is 10 when the timer fires, and `fdatasync` returns -1 with `ENOSPC`. Under the present lines `unsynced` becomes false, `rows` stays at 10, and the next reading is appended after data that may never have arrived. With the new lines `error` becomes the system's text for `ENOSPC`, the file is cut back to 300 bytes, `rows` drops to 0, the file is closed and `failed` goes out.

There is a second silent path. The failure handler in `append()` returns when `recording` is false, and `stop()` clears `recording` before the queued rows have run. If three rows are still waiting when `stop()` is called and the second of them cannot be written, the handler drops the reason and only `closed` reaches the owner. The caller then believes that the file is complete. A sync error found by the final close would disappear in the same way if I only checked the return value, so both paths need one answer.

Trying the sync again on the next tick is tempting, but it is the wrong repair. After a failed sync, Linux commonly treats the affected pages as clean, so a second call can succeed although the data is gone. The first failure has to be final. This also fits the meaning of `failed`, which already says that the recording is over.

What the file should contain afterwards needs a decision. After a failed sync I no longer know which of the rows since the previous successful one are intact, and the range may contain a hole. The class promises a file that ends with a complete row, so I keep `syncedSize` and `syncedRows` beside `completeSize` and cut back to them. This can discard up to about a second of rows that may have been good. I accept that, because every row left in the file is then one that the system has taken responsibility for. It also means that `rows()` can go down once, at the moment of failure, so that it still agrees with the file.

With `syncedSize` in place, the `unsynced` flag is redundant: there is something to sync exactly when `completeSize` and `syncedSize` differ. I drop the flag so that two pieces of state cannot disagree. After a failed sync the two sizes are equal again, so the `close()` that follows does not sync a second time.

Reporting moves into `close()`. Each failure after the header phase ends there, and `close()` returns early when the file is not open, so each recording reports at most one failure. The writer gets a `reportFailure` callback, which `start()` sets only once the header is safely on the disk. Until then `start()` returns false and takes the reason from `w.error`, so a failed start emits no signal as well. The callback still compares the writer pointer, so a late failure of an earlier recording does not end a newer one. It no longer looks at `recording`, and that is what lets a failure after `stop()` through.

The order of signals follows from the queue. `stop()` posts one call that runs `w.close()` and then queues `closed`. Since `close()` queues the failure first, the owner receives `failed` before `closed`. A caller that treats `closed` as the end of the story has therefore already heard the bad news.

`waitUntilClosed()` needs its own care. It blocks the owner's thread, so the queued `failed` cannot have been delivered when it returns, and a caller that checks `errorString()` straight afterwards would find it empty. The record command and the recording tests both wait in this way. I let the blocking call copy the writer's `error` on the writer thread, where reading it is safe, and store it if it is not empty. The signal still arrives later through the event loop with the same text.

The timer brings a lifetime problem. A sync failure can now be found inside the timer's own `timeout`, and `close()` runs from there. The present `delete syncTimer` would destroy the sender, and the running lambda with it, in the middle of its own signal. I stop the timer and call `deleteLater()` instead. Stopping it first matters because the lambda holds a reference to the writer, so no further timeout may fire.

Not every sync error means lost data. A character device, or a file system without sync support, answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Today such a target works because the result is ignored, and it has to keep working, so these three codes count as success. `EINTR` only means that a signal interrupted the call, so the call is repeated. I leave `EROFS` as a failure, because a file that was open for writing and now reports a read-only file system has probably suffered a real fault.

In `start()` the header's sync becomes part of the success condition. If it fails, `syncedSize` is still 0, so the CSV is left empty and `start()` returns false. The folder's `fsync` is checked too, since without it the file's name may not survive a power cut. A folder that cannot be opened for reading is still skipped, because that is a matter of permissions and not of lost data. If the folder's sync fails, I close the writer so that a refused start does not leave the file open.

A write error and a sync error can also come together. When a line cannot be written whole, `writeLine()` records the reason, cuts back to `completeSize` and calls `close()`, which syncs the remaining rows. If that sync fails as well, the file is cut back further, but `error` keeps the write's reason, since that came first. The cut relies on `file.resize()`, whose result is ignored now and stays ignored. On a badly broken disk the tail might therefore remain, but the recording is reported as failed all the same.

Real sync errors are hard to provoke portably, but a file size limit set with `setrlimit`, with its signal ignored, makes writes fail predictably. A test could queue rows beyond the limit, call `stop()` at once, and check that `failed` arrives exactly once and before `closed`. It should also check that `errorString()` is filled directly after `waitUntilClosed()`, and that `rows()` matches the rows in the file. For the sync path itself, a test that interposes `fdatasync` and returns `EIO` should see the file cut to its last synced row, while one that returns `EINVAL` should see the recording run on undisturbed.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -47,17 +48,37 @@
     qint64 offsetFoundMs = 0;
 };
 
-// Once synced, a file's name survives a power cut only with its folder synced too.
-void syncFolderOf(const QString &path)
+// Runs `call`, fsync or fdatasync, on the handle: 0 once the data is on the disk, or else the
+// system's error number.
+int syncError(int (*call)(int), int handle)
+{
+    int result = 0;
+    // A signal may interrupt the call before it has done its work.
+    do {
+        result = call(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    // Some devices and file systems offer no sync at all. That says nothing about the data, so it
+    // does not count as a failure.
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+    return unsupported ? 0 : code;
+}
+
+// Once synced, a file's name survives a power cut only with its folder synced too. Gives 0, or the
+// system's error number when the sync failed.
+int syncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // The folder is opened read-only only to fsync it; if the open fails, the sync is skipped
     // silently.
     const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (handle >= 0) {
-        ::fsync(handle);
-        ::close(handle);
-    }
+    if (handle < 0)
+        return 0;
+    const int code = syncError(::fsync, handle);
+    ::close(handle);
+    return code;
 }
 
 } // namespace
@@ -68,15 +89,19 @@
 {
     QFile file;
     qint64 completeSize = 0; // the file up to the end of its last whole line
+    qint64 syncedSize = 0;   // the file up to the last line known to be on the disk
+    qint64 syncedRows = 0;   // the rows within syncedSize
     std::atomic<qint64> rows{0};
     QChar separator = QLatin1Char(',');
     QChar decimalPoint = QLatin1Char('.');
     int axes = 1;
     qint64 startMs = 0;
-    bool unsynced = false;
     QTimer *syncTimer = nullptr;
     IsoTime isoTime;
-    QString error;
+    QString error; // the reason of the first failure, which also closes the file
+    // Set once the header is on the disk; called on the writer thread when a failure has closed
+    // the file.
+    std::function<void(const QString &)> reportFailure;
 
     // CSV quoting: text containing the separator, a quote, CR or LF is wrapped in quotes with
     // inner quotes doubled, so a"b becomes "a""b".
@@ -113,19 +138,22 @@
         }
         if (written == line.size()) {
             completeSize += line.size();
-            unsynced = true;
             return true;
         }
         error = file.errorString();
-        // Cutting back to the last whole line keeps a partial row out of the file; close() still
-        // syncs what remains.
+        // Cutting back to the last whole line keeps a partial row out of the file. close() still
+        // syncs what remains, and cuts back further if that fails too.
         file.resize(completeSize);
         close();
         return false;
     }
 
-    bool writeRow(const PollReading &reading)
-    {
+    // Gives no result: a failure closes the file, and close() reports it.
+    void writeRow(const PollReading &reading)
+    {
+        // A row reaching a closed file, after a failure or a stop, is dropped silently.
+        if (!file.isOpen())
+            return;
         // The first two columns are the ISO time and the seconds since start to three decimals:
         // 1500 ms after start gives "1.500", or "1,500" with semicolons.
         QStringList fields{isoTime(reading.timeMs),
@@ -138,30 +166,61 @@
                    << (present && !reading.gap ? reading.modes[axis] : QString())
                    << PollReading::resultText(result);
         }
-        if (!writeLine(fields))
-            return false;
         // Rows are counted only after the whole line is written.
-        ++rows;
-        return true;
-    }
-
-    void sync()
+        if (writeLine(fields))
+            ++rows;
+    }
+
+    // False, with the file cut back to its last synced line but still open, when the lines
+    // written since then did not reach the disk.
+    bool syncOrCut()
     {
         // fdatasync runs only when something was written since the last sync.
-        if (unsynced && file.isOpen())
-            ::fdatasync(file.handle());
-        unsynced = false;
+        if (completeSize == syncedSize)
+            return true;
+        const int code = syncError(::fdatasync, file.handle());
+        if (code == 0) {
+            syncedSize = completeSize;
+            syncedRows = rows.load();
+            return true;
+        }
+        // After a write that failed, the write's reason stands.
+        if (error.isEmpty())
+            error = qt_error_string(code);
+        // Which of the newer lines are intact is unknown, and another sync could succeed without
+        // them, so they are given up.
+        completeSize = syncedSize;
+        rows = syncedRows;
+        file.resize(completeSize);
+        return false;
+    }
+
+    // False, with the file cut back to its last synced line and closed, when the
+    // sync failed.
+    bool sync()
+    {
+        if (syncOrCut())
+            return true;
+        close();
+        return false;
     }
 
     void close()
     {
         if (!file.isOpen())
             return;
-        sync();
+        syncOrCut();
         file.close();
-        // The timer was created on the writer thread, so it is deleted there too.
-        delete syncTimer;
-        syncTimer = nullptr;
+        // A failed sync gets here from the timer's own timeout, so the timer is stopped now and
+        // deleted only once that has returned.
+        if (syncTimer) {
+            syncTimer->stop();
+            syncTimer->deleteLater();
+            syncTimer = nullptr;
+        }
+        // The file closes only once, so a failure is reported only once.
+        if (!error.isEmpty() && reportFailure)
+            reportFailure(error);
     }
 
     std::array<int, PollReading::maxAxes> decimals{};
@@ -256,14 +315,30 @@
             && w.writeLine({QStringLiteral("Tool version"), QString::fromLatin1(ProductInfo::number)})
             && w.writeLine({QStringLiteral("Start time"), w.isoTime(startMs)})
             && w.writeLine({QStringLiteral("Settings file"), settingsName}) && w.writeLine(columns);
-    if (!written) {
+    // Syncing the header and its folder makes the file exist after a power cut, even with no rows
+    // yet. A header that does not reach the disk fails the start like one that cannot be written.
+    if (!written || !w.sync()) {
         error = w.error;
         return false;
     }
-    // Syncing the header and its folder makes the file exist after a power cut, even with no rows
-    // yet.
-    w.sync();
-    syncFolderOf(csvPath);
+    if (const int code = syncFolderOf(csvPath)) {
+        error = qt_error_string(code);
+        w.close();
+        return false;
+    }
+    // The pointer identifies this writer; a failure reported after a later start() is ignored.
+    const Writer *const current = writer.get();
+    w.reportFailure = [this, current](const QString &reason) {
+        // The failure goes back to the owner's thread, where recording and error are kept. It
+        // counts after stop() too, when the last rows or the last sync fail.
+        QMetaObject::invokeMethod(this, [this, current, reason] {
+            if (writer.get() != current)
+                return;
+            recording = false;
+            error = reason;
+            emit failed(reason);
+        }, Qt::QueuedConnection);
+    };
     recording = true;
     // From here on the writer is the thread's alone.
     post([](Writer &w) {
@@ -281,22 +356,7 @@
     // Readings stamped before the start time are dropped.
     if (!recording || reading.timeMs < writer->startMs)
         return;
-    // The pointer identifies this writer; a failure reported after a later start() is ignored.
-    const Writer *const current = writer.get();
-    post([this, current, reading](Writer &w) {
-        // A row reaching a closed file, after a failure or a stop, is dropped silently.
-        if (!w.file.isOpen() || w.writeRow(reading))
-            return;
-        const QString reason = w.error;
-        // The failure goes back to the owner's thread, where recording and error are kept.
-        QMetaObject::invokeMethod(this, [this, current, reason] {
-            if (writer.get() != current || !recording)
-                return;
-            recording = false;
-            error = reason;
-            emit failed(reason);
-        }, Qt::QueuedConnection);
-    });
+    post([reading](Writer &w) { w.writeRow(reading); });
 }
 
 void RecordingFile::stop()
@@ -304,7 +364,8 @@
     if (!writer)
         return;
     recording = false;
-    // The close is queued after every row already posted, and closed is emitted once it is done.
+    // The close is queued after every row already posted, and closed is emitted once it is done. A
+    // failure in those rows or in the last sync is reported before closed.
     post([this](Writer &w) {
         w.close();
         QMetaObject::invokeMethod(this, &RecordingFile::closed, Qt::QueuedConnection);
@@ -317,7 +378,12 @@
     // would wait on itself.
     if (!writer || QThread::currentThread() == thread)
         return;
-    // The empty blocking call returns once everything queued before it, the close included, has
-    // run.
-    QMetaObject::invokeMethod(context, [] {}, Qt::BlockingQueuedConnection);
-}
+    // The blocking call returns once everything queued before it, the close included, has run. It
+    // brings back the reason of a failure, because failed() is itself still queued to the owner's
+    // thread.
+    QString reason;
+    QMetaObject::invokeMethod(context, [target = writer, &reason] { reason = target->error; },
+                              Qt::BlockingQueuedConnection);
+    if (!reason.isEmpty())
+        error = reason;
+}
